A window opened with showCentred should sit in the middle of the primary screen's available area together with its frame and title bar. Today, a window that has not been shown before is centred by its client area alone, so it sits too low and too far right. A window that was shrunk to just fit the screen's height then hangs over the bottom edge. A window larger than the area gets its title bar pushed above the top, where it cannot be grabbed. Centre the framed window, and keep its top-left corner inside the available area. Frameless windows should still be centred by their own size.

centreOnScreen takes window->frameGeometry(), moves the centre of that rectangle to the centre of the available area, and then moves the window to the rectangle's top-left corner. For a top-level widget, QWidget::move positions the frame, not the client area. The calculation is therefore right only if the rectangle really has the size of the frame.

Before the first show it does not. Qt learns the frame margins from the window system once the window is visible, and until then frameGeometry() reports the same size as the client area. The present code expects an empty rectangle in that state and tests frame.isEmpty(). A window with a normal size does not give an empty rectangle, so that branch does not run. If it did run, it would use window->size(), which leaves out the frame as well. showCentred calls centreOnScreen before show(), so a first opening always uses the size without a frame.

This matters most for the windows that fittingScale shrinks. That function subtracts kWindowFrameAllowance, 16 x 40 pixels, from the available area so that the client area and its frame fit together. Centring then ignores the same allowance and pushes the frame past the bottom edge, which undoes what the shrinking achieved.

Form1 is a good example. Its design is 10320 x 8775 twips, which is 688 x 585 pixels. On an available area of 1024 x 600 at the origin, the height ratio is 560/585, about 0.957, and the client area becomes 659 x 560. The present code centres a 659 x 560 rectangle and moves the window to (182, 20). With a frame 40 pixels taller than the client area, the window needs 600 pixels from y = 20, so its last 20 pixels lie below the available area. With the allowance included, the rectangle is 675 x 600 and the window goes to (174, 0), where it fits exactly.

The second fault is that nothing limits the corner. Take a client area of 900 x 780 on an available area of 1024 x 768. The present code computes y = 383 - 389 = -6, so the top of the title bar is cut off. If I only added the allowance, the rectangle would be 916 x 820 and y would become -26, which is worse. The allowance therefore needs a lower bound beside it: when the centred rectangle starts left of or above the available area, it moves to that edge. Here the result is (54, 0). The bottom still overhangs, but the user can reach the title bar and drag the window. fittingScale can produce this case itself, because its factor never goes below 0.25 and a very small screen may still be too small at that factor. I mention this in the comment there.

For the unknown frame I use kWindowFrameAllowance and no new number. It is already the program's estimate of what a frame takes, and using the same value in both places means that a window shrunk to fit is also placed to fit. I detect the unknown state by comparing the frame size with the client size. That is what Qt actually reports, and it needs no separate record of whether the window has been shown. Once the two sizes differ, the real frame is known and is used as it is.

A frameless window also reports equal sizes, but for a different reason: it has no frame at all. Adding the allowance there would move it 8 pixels left and 20 pixels up from its proper centre. I check Qt::FramelessWindowHint and keep the reported size for such windows, so they stay centred by their own size. They still get the limit at the top-left edge.

The allowance is only an estimate, and a real title bar may be shorter or taller. One option is to leave the window where the estimate puts it, which would be a few pixels off on many desktops. Another is to move it only after show(), but then it would first appear somewhere else and visibly jump. I prefer to do both: centreOnScreen runs before show() with the estimate, and again after show() with the real frame. The second move is small, and it does nothing when the position is already right. It also corrects the placement if show() gives the window its final size.

Some window managers report the frame only after show() has returned. In that case the second call still finds equal sizes, uses the allowance again, and arrives at the same position. The window may then be off centre by half the difference between the estimate and the real frame, but it lies within the available area whenever its client area plus the allowance fits and the frame is no larger than the allowance. I do not want to wait for events inside showCentred to remove that remainder, because processing events there could run unrelated handlers while a window is being opened.

I keep QRect::moveCenter for the centring and do not write my own half-difference formula. The two round differently when an odd length meets an even one, and a window whose frame is already known and fits should land on exactly the pixel where centreOnScreen puts it today. The size and the placement go into two small local helpers, so centreOnScreen only reads the screen and moves the window. Its signature stays the same, and so does the early return when there is no primary screen.

The navigator opens its forms through showCentred, so it gets the corrected placement without any change of its own. The one difference it will notice is position: a first opening lands higher and further left than before, or slightly adjusted once the real frame is known.

A test should show a window whose client area is exactly the available area less the allowance, and check that its frameGeometry() lies inside the area afterwards. A second should show a window larger than the area and check that the frame's top-left corner is not left of or above it. A third should call centreOnScreen on a frameless window and check that its centre matches the centre of the area. Frame margins depend on the platform plugin, so these tests should compare against frameGeometry() and avoid fixed pixel positions.

@@ -4,7 +4,9 @@
  * and records it on the window as a dynamic property. LayoutScale::of reads that property back, so
  * widgets added later can be built inside a new scope with the same factor. The destructor
  * restores the previous factor, so scopes nest. fittingScale computes the factor from the screen;
- * the remaining helpers set palette roles and centre a top-level window on the primary screen.
+ * the remaining helpers set palette roles and centre a top-level window, frame included, on the
+ * primary screen. A window too large for the screen keeps its top-left corner on it, so the title
+ * bar stays within reach.
  */
 #include "shell/ui_style.h"
 
@@ -22,6 +24,29 @@
 
 namespace {
 const char* const kLayoutScaleProperty = "tessarayLayoutScale";
+
+// The size a top-level window takes on the screen, its frame and title bar included.
+QSize framedSize(const QWidget* window) {
+    const QSize client = window->size();
+    const QSize frame = window->frameGeometry().size();
+    // Qt learns the frame from the window system once the window is shown; until then it reports
+    // the client size for both. A frameless window has equal sizes for good.
+    const bool frameless = window->windowFlags().testFlag(Qt::FramelessWindowHint);
+    if (frameless || frame != client) return frame;
+    // The allowance fittingScale leaves for the frame stands in for the unknown one, so a window
+    // shrunk to fit is also placed to fit.
+    return client + kWindowFrameAllowance;
+}
+
+// The place of a frame of this size in the middle of the available area. A frame larger than the
+// area starts at the area's left or top edge and runs over the opposite one.
+QRect centredFrame(QSize size, const QRect& available) {
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(available.center());
+    if (frame.left() < available.left()) frame.moveLeft(available.left());
+    if (frame.top() < available.top()) frame.moveTop(available.top());
+    return frame;
+}
 }  // namespace
 
 LayoutScale::LayoutScale(QWidget* window, double factor) : previous_(detail::layoutFactor) {
@@ -46,7 +71,8 @@
     const double across = static_cast<double>(available.width() - kWindowFrameAllowance.width()) / designed.width();
     const double down = static_cast<double>(available.height() - kWindowFrameAllowance.height()) / designed.height();
     const double factor = std::min({1.0, across, down});
-    // A screen too small for any sensible window keeps a legible quarter.
+    // A screen too small for any sensible window keeps a legible quarter. The window may then
+    // still be larger than the area; centreOnScreen keeps its title bar within reach.
     return std::max(factor, 0.25);
 }
 
@@ -101,19 +127,23 @@
 void centreOnScreen(QWidget* window) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return;
-    const QRect available = screen->availableGeometry();
-    QRect frame = window->frameGeometry();
-    // Before a window is first shown its frame geometry can be empty; its client size then stands
-    // in for the frame.
-    if (frame.isEmpty()) frame = QRect(QPoint(0, 0), window->size());
-    frame.moveCenter(available.center());
+    // For example, a 659 x 560 client area on a 1024 x 600 area counts as 675 x 600 before the
+    // first show and goes to (174, 0); centred without its frame it would start at y = 20 and
+    // hang over the bottom edge.
+    const QRect frame = centredFrame(framedSize(window), screen->availableGeometry());
+    // move places the top-left corner of the frame, not of the client area.
     window->move(frame.topLeft());
 }
 
 void showCentred(QWidget* window) {
-    // The move comes before show so the window appears at its place.
+    // The first move comes before show so the window appears at its place, or within a few pixels
+    // of it while its frame is only estimated.
     centreOnScreen(window);
     window->show();
+    // Once shown, the window usually knows its real frame and has its final size, so this move
+    // makes the place exact. Where the frame is still unknown, the estimate gives the same place
+    // again.
+    centreOnScreen(window);
     window->activateWindow();
 }
 
